A call can only be voiced at sample rates well above its formants. At a low rate such as 8000, a vowel with a high third formant and a raised `formantShift` puts a filter centre at or past half the rate, which `Biquad` does not allow. I want `voice` to work there too. A formant that is too high for the rate should drop out of the sound, starting to soften shortly before the limit, and should do so without clicks when the vowel glides across it. Calls whose formants stay well below half the rate must sound as they do today.

`voice` takes the sample rate as an argument, but nothing in it relates the formants to that rate. `formantsAt` multiplies each formant by `v.formantShift`, and the result goes straight into the `Biquad` constructors and later into `mouth[k].tune`. The contract of `Biquad` is that frequencies stay below half the sample rate, so `voice` relies on its caller to pick a rate and a vowel that happen to fit together.

A concrete case shows the gap. The vowel `I` has its third formant at 3000 Hz, and with a `formantShift` of 1.4, a plausible value for a child, the centre becomes 4200 Hz. At a rate of 8000 the limit is 4000 Hz, so the present lines ask for an illegal tuning. The filter follows the audio cookbook and feeds its own output back, and the sine of the angular frequency turns negative past half the rate. The likely result is therefore a filter that grows without bound, not one that merely sounds a little wrong.

A sound that high cannot exist at that rate, so the honest result is a call without that formant, as a narrow-band recording would have. I do not want to only cap the centre frequency. That would keep the filter legal, but it would leave a formant at full strength in a place where the vowel has none, and several high formants could pile up at the same frequency. Synthesising at a higher rate and converting down would also work, but it needs a resampler and much more computation for a few missing overtones.

So I need two things for each formant: a centre that is always safe to tune to, and a weight that says how much of it is heard. `tunedCentre` holds the centre at 0.45 of the rate at most. `audibleShare` is 1 up to 0.40 of the rate, falls along the existing `smoothstep` curve, and reaches 0 at 0.45. Because the weight is 0 wherever the centre is actually held back, a displaced formant is never heard as a false peak. Stopping at 0.45 instead of just under 0.5 also keeps the tuning away from the edge, where the filter degenerates.

The weight has to be gradual because the vowel moves during the call. With a plain cut-off, a glide from `A` to `I` would switch its third formant off between two samples, which is a click. Even with a gradual weight, changing it only when the filters are retuned would make a small staircase. The overall level already avoids this by interpolating towards its value `kRetune` samples ahead, so I give the formant gains the same treatment with `gain` and `gainStep`.

Looking ahead brings up the end of the call. `levelAt` already caps its position at 1, because the look-ahead can pass the last sample and `std::pow` would get a negative base. `formantsAt` has no such cap, and beyond 1 its `smoothstep` would carry the vowel back from its target. I therefore move the cap into one small lambda, `progressAt`, and use it for the level, the gains and the loop position. Inside the loop `n` is below `count`, so the cap changes nothing there, and the comment explaining it moves along with it.

A muted filter should keep running instead of being skipped. `tune` keeps the memory of the filter, so a formant that glides back into range comes in with a state that matches the current source. Skipping would save a few multiplications, but the filter would then resume from stale samples. The initial construction of `mouth` needs the held centre as well, since it gets its frequencies from `start` before the first retune.

With the numbers above, 4200 Hz at a rate of 8000 is 0.525 of the rate, so the new lines tune that filter to 3600 Hz and give it a weight of 0. With a `formantShift` of 1.1 the same formant is at 3300 Hz, which is 0.4125 of the rate. That is a quarter of the way through the fade, so the weight is 0.84375. The centre is not held back there, and the formant is only slightly softer than today.

For a default `Vocal` at 44100, the third formant is 2500 Hz, about 0.057 of the rate. The weight is exactly 1, the step is 0 and the centre passes through untouched, so the sum uses the same factors as before. The noise draws are not touched either, so a seed keeps its character. The game's recipes pass a fixed `kRate` for shouts and cries. Their formants are probably far below the fade, but the value of `kRate` is worth checking.

A test should render `I` with a shift of 1.4 at 8000 and check that the samples are finite and stay within a modest bound. A glide from `A` to `I` with the same shift covers the fade, because its third formant starts at 3500 Hz and ends at 4200 Hz. A third check should compare a default call at 44100 with its present output, using a tight tolerance.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a called vowel by passing a sawtooth mixed with noise through three parallel
- * band-pass filters whose centres slide from one vowel to another. Once every kRetune samples the
- * loop recomputes pitch, filter tuning and level from the position in the call; in between, only
- * the level is interpolated. One noise generator feeds both the pitch drift and the breath, so the
- * order of its draws is part of what a seed sounds like.
+ * band-pass filters whose centres slide from one vowel to another. A formant too high for the
+ * sample rate fades out of the sum. Once every kRetune samples the loop recomputes pitch, filter
+ * tuning and levels from the position in the call; in between, only the levels are interpolated.
+ * One noise generator feeds both the pitch drift and the breath, so the order of its draws is part
+ * of what a seed sounds like.
  */
 #include "platform/audio/Vocal.h"
 
@@ -27,6 +28,23 @@
 float smoothstep(float u) {
     return u * u * (3.0f - 2.0f * u);
 }
+
+// A filter must be tuned below half the sample rate. As fractions of the rate: where a formant
+// starts to fade, and where it is gone and its filter is held.
+constexpr float kFadeFrom = 0.40f;
+constexpr float kCeiling = 0.45f;
+
+// The frequency to tune a formant's filter to: its own, or the ceiling once it is past that.
+float tunedCentre(float hz, int rate) {
+    return std::min(hz, kCeiling * static_cast<float>(rate));
+}
+
+// How much of a formant is heard at this rate, 1 for all of it. It is 0 wherever tunedCentre holds
+// the filter back, so a formant is never heard in the wrong place.
+float audibleShare(float hz, int rate) {
+    const float share = hz / static_cast<float>(rate);
+    return 1.0f - smoothstep(std::clamp((share - kFadeFrom) / (kCeiling - kFadeFrom), 0.0f, 1.0f));
+}
 }
 
 std::vector<float> voice(int rate, const Vocal& v) {
@@ -45,26 +63,45 @@
                                     (v.from.f3 + w * (v.to.f3 - v.from.f3)) * v.formantShift};
     };
     const auto start = formantsAt(0.0f);
-    std::array<Biquad, 3> mouth{Biquad(Biquad::Kind::BandPass, start[0], start[0] / kBandwidth[0], rate),
-                                Biquad(Biquad::Kind::BandPass, start[1], start[1] / kBandwidth[1], rate),
-                                Biquad(Biquad::Kind::BandPass, start[2], start[2] / kBandwidth[2], rate)};
+    auto formantFilter = [&](std::size_t k) {
+        const float centre = tunedCentre(start[k], rate);
+        return Biquad(Biquad::Kind::BandPass, centre, centre / kBandwidth[k], rate);
+    };
+    std::array<Biquad, 3> mouth{formantFilter(0), formantFilter(1), formantFilter(2)};
 
     std::vector<float> out(count);
     float phase = 0.0f, wobble = 0.0f, pitch = v.startPitch, level = 0.0f, levelStep = 0.0f;
-    // Rises from zero over the first 0.03 s and fades to zero at the end of the call. The cap on u
-    // matters because the loop asks for the level kRetune samples ahead, which can lie past the
-    // end, where pow would get a negative base.
+    std::array<float, 3> gain{}, gainStep{};
+    // The position of sample n in the call, 0..1. The cap matters because the loop asks for levels
+    // kRetune samples ahead, which can lie past the end, where the vowel would overshoot and the
+    // pow in levelAt would get a negative base.
+    auto progressAt = [&](std::size_t n) {
+        return std::min(1.0f, static_cast<float>(n) / static_cast<float>(count));
+    };
+    // What each formant adds to the sum, less as it nears the top of what the rate can hold.
+    auto gainsAt = [&](std::size_t n) {
+        const auto f = formantsAt(progressAt(n));
+        return std::array<float, 3>{kLevel[0] * audibleShare(f[0], rate),
+                                    kLevel[1] * audibleShare(f[1], rate),
+                                    kLevel[2] * audibleShare(f[2], rate)};
+    };
+    // Rises from zero over the first 0.03 s and fades to zero at the end of the call.
     auto levelAt = [&](std::size_t n) {
-        const float u = std::min(1.0f, static_cast<float>(n) / static_cast<float>(count));
+        const float u = progressAt(n);
         return std::min(1.0f, static_cast<float>(n) / (0.03f * static_cast<float>(rate))) *
                std::pow(1.0f - u, 0.6f);
     };
     for (std::size_t n = 0; n < count; ++n) {
         if (n % kRetune == 0) {
-            const float u = static_cast<float>(n) / static_cast<float>(count);
+            const float u = progressAt(n);
             const auto f = formantsAt(u);
-            for (std::size_t k = 0; k < mouth.size(); ++k)
-                mouth[k].tune(f[k], f[k] / kBandwidth[k]);
+            const auto nextGain = gainsAt(n + kRetune);
+            gain = gainsAt(n);
+            for (std::size_t k = 0; k < mouth.size(); ++k) {
+                const float centre = tunedCentre(f[k], rate);
+                mouth[k].tune(centre, centre / kBandwidth[k]);
+                gainStep[k] = (nextGain[k] - gain[k]) / static_cast<float>(kRetune);
+            }
             // With the default pitches, u = 0.6 is halfway down the fall: sqrt(260 * 150), about
             // 197 Hz.
             pitch = u < kPeakAt ? glide(v.startPitch, v.peakPitch, u / kPeakAt)
@@ -79,8 +116,10 @@
         const float buzz = 2.0f * phase - 1.0f;
         const float source = (1.0f - v.breath) * buzz + v.breath * 1.5f * noise.next();
         float shaped = 0.0f;
-        for (std::size_t k = 0; k < mouth.size(); ++k)
-            shaped += kLevel[k] * mouth[k](source);
+        for (std::size_t k = 0; k < mouth.size(); ++k) {
+            shaped += gain[k] * mouth[k](source);
+            gain[k] += gainStep[k];
+        }
         out[n] = level * shaped;
         level += levelStep;
     }
